A worksheet cell that is read element by element can end up with another cell's value. When the cell holds an inline string but no `<v>`, and its type is not `inlineStr`, its value is taken from the last `<v>` gathered for an earlier cell. The sheet then shows data that the file never put there, with no error. Such a cell should read as if its `<v>` were empty, as it already does when the scanner delivers it whole. Inline text from one cell should also stop counting toward the text size limit of another.

A cell reaches `endCell` by two paths. `cell()` receives a whole cell from the scanner and builds a fresh `CellTexts`, so a text the cell lacks is an empty view. The element path collects into the members `value_`, `formula_` and `inline_`, and `endElement` passes all three on when the cell closes. The comment on those members says that they are not cleared for each cell, and that only `hasValue_`, `hasFormula_` and `hasInline_` tell whether they belong to the current one.

`endCell` does not follow that rule fully. It copies `texts.value` into `value` without looking at `hasValue_`, and then enters the type switch when either `hasValue_` or `hasInline_` is set. The `InlineString` case is safe, because it prefers the inline text. The `FormulaString` and `Boolean` cases use `value` directly, so a cell with only an inline string is decoded from whatever `value_` was left holding.

Take two cells that both go through the element path. A1 has `t="str"` and `<v>north</v>`, and B1 has `t="str"` and only an inline string. Today `value_` still holds "north" when B1 closes, `hasInline_` opens the switch, and B1 becomes "north". With the new lines `beginCell` resets `value_`, so B1 reaches `textValue` with an empty view and gets an empty text. If both cells are `t="b"` and A1 holds 1, B1 is TRUE today and becomes FALSE, because the comparisons with "1" and "true" both fail on an empty view.

The smallest repair is to clear the three strings in `beginCell`, or to test the flags where `endElement` builds the `CellTexts`. Either would stop the wrong value, but each text would still be split between a string and a separate flag, and the next reader of `texts.value` could forget the flag again. I prefer to make presence part of the text itself. The members become `std::optional<std::string>`, the `CellTexts` fields become `std::optional<std::string_view>`, and the three flags go away. `endCell` then depends on the texts it is given, plus the position, style, type and formula details that `beginCell` and `startFormula` set.

This also shortens `cell()`. It no longer has to set flags again after `beginCell` has cleared them; it checks the size of each text present, in the same order as before, and passes the scanner's optionals straight on. The one leftover there is `sharedRef_`, which `cell()` clears by hand because `beginCell` does not. Resetting it in `beginCell` beside `formulaType_` and `sharedIndex_` puts the per-cell formula state in one place. This has no visible effect, because `startFormula` assigns `sharedRef_` from the `ref` attribute for every formula element.

The size bound in `text()` has a smaller form of the same leak. It adds `inline_.size()` whatever is being gathered, so inline text left from an earlier cell counts toward a later cell's value or formula. The sum is only meant for an inline string whose runs are joined one `<t>` at a time. I count `inline_` only while `in_` is `In::InlineText`. A `<v>` that follows an inline string in the same cell is then measured alone as well, which matches `cell()`, where each text is checked separately.

Some element orders need care. `<is>` has to make the inline text present even when it contains no `<t>`, so its start calls `emplace()`. `startFormula` does the same for `formula_`, because an empty `<f>` with a shared index still has to enter the formula branch and look up its master. A `<t>` outside any `<is>` was appended to `inline_` without setting `hasInline_`, so it had no effect on the cell; now it is dropped because `inline_` holds nothing.

I do not start using the inline string as the value of a cell whose type says something else. That would be a new reading rule, and it would change what the whole-cell path returns too. A shared string cell with only an inline string will probably be refused for a missing index, where today it may silently pick up an earlier cell's index. That agrees with the scanner path, which already passes an empty view in that case.

The cost for each cell stays small. Resetting an optional string may free a buffer that was previously kept, but only for texts too long for the string's internal storage. Cells in a plain shape do not use these members for their texts at all, and `endCell` still receives views in both cases, so no extra copy is made.

A test should feed two consecutive cells that the scanner does not take whole, for instance with the inline text in rich runs. The first should carry a `<v>` and the second only an inline string, for `t="str"` and `t="b"`, and the second must not repeat the first one's value. It is also worth checking that the second cell reads the same when it stands alone, that an `inlineStr` cell with several runs still joins them in order, and that a shared formula with an empty `<f>` still gets its shifted text.

@@ -61,11 +61,13 @@
 
     void startElement(const XmlName& name, const XmlAttributes& a) override;
     void endElement(const XmlName& name) override;
-    // Text is gathered only between a start that set collect_ and the matching end. inline_ counts
-    // toward the bound because an inline string's runs are appended to it one <t> at a time.
+    // Text is gathered only between a start that set collect_ and the matching end. While an inline
+    // string is gathered, inline_ counts toward the bound too, since its runs are appended there
+    // one <t> at a time.
     void text(std::string_view t) override {
         if (!collect_) return;
-        checkCollected(text_.size() + inline_.size() + t.size());  // inline text gathers runs
+        const size_t runs = in_ == In::InlineText && inline_ ? inline_->size() : 0;
+        checkCollected(text_.size() + runs + t.size());
         text_.append(t);
     }
 
@@ -91,8 +93,9 @@
     void beginCell(std::optional<std::string_view> ref, std::optional<std::string_view> style,
                    std::optional<std::string_view> type);
     // A cell's texts as the file holds them: gathered element by element, or the scanner's own.
+    // One that the cell does not have is absent, which differs from an empty one.
     struct CellTexts {
-        std::string_view value, formula, inlineText;
+        std::optional<std::string_view> value, formula, inlineText;
     };
     void endCell(const CellTexts& texts);
     void checkCollected(size_t bytes) const;
@@ -117,15 +120,14 @@
     long row_ = 0, col_ = 0;
     std::uint32_t style_ = 0;
     CellType type_ = CellType::Number;
-    // Texts of a cell read element by element. They are not cleared for each cell, so only the has
-    // flags below tell whether they belong to the current one.
-    std::string value_, formula_, inline_;
+    // Texts of a cell read element by element. beginCell resets them, so one that is present
+    // belongs to the current cell.
+    std::optional<std::string> value_, formula_, inline_;
     std::u16string decoded_;  // a text cell's text, before the cell takes its own copy
     RecentTexts recentTexts_;
     // The ref attribute of the cell's <f>, written back with array formulas.
     std::string sharedRef_, formulaType_;
     long sharedIndex_ = -1;
-    bool hasValue_ = false, hasFormula_ = false, hasInline_ = false;
     // Depth of open <rPh> elements; a <t> inside one is phonetic text, not part of the cell's
     // value.
     int phonetic_ = 0;
@@ -180,8 +182,7 @@
             return;
         }
         if (n == "is") {
-            hasInline_ = true;
-            inline_.clear();
+            inline_.emplace();  // present even when no <t> follows
             return;
         }
         if (n == "row") {
@@ -296,28 +297,11 @@
 
 // A cell the scanner read whole: the same steps as its elements one by one would take.
 void SheetXmlReader::Handler::cell(const ScannedCell& cell) {
-    // beginCell clears the has flags, so they are set again here after it.
+    // A formula here is one of its own: beginCell leaves no type, shared index or reference.
     beginCell(cell.ref, cell.style, cell.type);
-    CellTexts texts;
-    if (cell.value) {
-        checkCollected(cell.value->size());
-        texts.value = *cell.value;
-        hasValue_ = true;
-    }
-    if (cell.formula) {  // a formula of its own: no type, shared index or reference
-        checkCollected(cell.formula->size());
-        texts.formula = *cell.formula;
-        hasFormula_ = true;
-        // beginCell clears the formula type and shared index but not sharedRef_, which could still
-        // hold the ref of an earlier cell's <f>.
-        sharedRef_.clear();
-    }
-    if (cell.inlineText) {
-        checkCollected(cell.inlineText->size());
-        texts.inlineText = *cell.inlineText;
-        hasInline_ = true;
-    }
-    endCell(texts);
+    for (const auto& part : {cell.value, cell.formula, cell.inlineText})
+        if (part) checkCollected(part->size());
+    endCell({cell.value, cell.formula, cell.inlineText});
 }
 
 SheetXmlReader::Handler::CellType SheetXmlReader::Handler::cellTypeOf(std::string_view t) {
@@ -357,13 +341,16 @@
         index >= 0 && static_cast<size_t>(index) < ctx_.styles.formats.size() ? static_cast<std::uint32_t>(index) : 0;
     type_ = type ? cellTypeOf(*type) : CellType::Number;
     // Each cell starts without value, formula or inline text.
-    hasValue_ = hasFormula_ = hasInline_ = false;
+    value_.reset();
+    formula_.reset();
+    inline_.reset();
     formulaType_.clear();
+    sharedRef_.clear();
     sharedIndex_ = -1;
 }
 
 void SheetXmlReader::Handler::startFormula(const XmlAttributes& a) {
-    hasFormula_ = true;
+    formula_.emplace();
     formulaType_ = a.get("t");
     // si counts only when t="shared"; any other formula stands on its own.
     sharedIndex_ = formulaType_ == "shared" ? a.getInt("si", -1) : -1;
@@ -380,13 +367,13 @@
     if (collect_ && (n == "v" || n == "f" || n == "t" || n == "formula1" || n == "formula2")) {
         collect_ = false;
         switch (in_) {
-        case In::Value:
-            value_ = std::move(text_);
-            hasValue_ = true;
-            break;
+        case In::Value: value_ = std::move(text_); break;
         case In::Formula: formula_ = std::move(text_); break;
         // Runs append: a rich inline string holds several <t> elements, whose texts join in order.
-        case In::InlineText: inline_ += text_; break;
+        // A <t> outside <is> belongs to no inline string and is dropped.
+        case In::InlineText:
+            if (inline_) *inline_ += text_;
+            break;
         case In::ValidationFormula:
             (n == "formula1" ? rule_.formula1 : rule_.formula2) =
                 validationFormulaFromXml(decodeXmlText(text_), rule_.type);
@@ -446,9 +433,10 @@
         else
             cell.value = Variant(std::u16string_view(decoded_));
     };
-    const std::string_view value = texts.value;
+    // A cell with an inline string but no <v> reads as if its <v> were empty.
+    const std::string_view value = texts.value.value_or(std::string_view());
     // Without <v> or an inline string the cell has no value, whatever its type.
-    if (hasValue_ || hasInline_) {
+    if (texts.value || texts.inlineText) {
         switch (type_) {
         case CellType::SharedString: {
             long index = -1;
@@ -460,7 +448,7 @@
             break;
         }
         // An inlineStr cell may also give its text in <v> rather than <is>.
-        case CellType::InlineString: textValue(hasInline_ ? texts.inlineText : value); break;
+        case CellType::InlineString: textValue(texts.inlineText.value_or(value)); break;
         case CellType::FormulaString: textValue(value); break;
         case CellType::Boolean: cell.value = Variant(value == "1" || value == "true"); break;
         case CellType::Error: {
@@ -490,8 +478,8 @@
         }
         }
     }
-    if (hasFormula_) {
-        std::u16string formula = decodeXmlText(texts.formula);
+    if (texts.formula) {
+        std::u16string formula = decodeXmlText(*texts.formula);
         // A shared formula's first cell holds its text and becomes the master for si; a later cell
         // with empty text takes the master's text shifted by its distance. Example: master at B2,
         // cell at B5: shifted by 3 rows and 0 columns. Without a master the text stays empty and
